Several thumbnails can be selected, but the selection cannot be passed to another program. Ctrl+C copies only the label of the current thumbnail as text, and dragging a thumbnail only changes the selection. Ctrl+C should put the selected pictures on the clipboard as files, in list order, with their names as text, one per line. Dragging from a thumbnail should offer the same data, for copying only, so the sweep selection that such a drag makes today goes away. Pictures with Big5 names must arrive under their real file names. With nothing selected, Ctrl+C stays as it is.

ListView1 is a plain QListWidget in icon mode with ExtendedSelection, so a user can mark many thumbnails at once. Nothing about the list gives that selection a meaning outside the window, though. A user who finds three good pictures here has to look them up again in a file manager to copy or send them. That is the gap I want to close.

What happens today comes from the library's defaults. QAbstractItemView answers the copy key by putting the display text of the current index on the clipboard, and it ignores the rest of the selection. Dragging is off because setMovement(QListView::Static) also disables drags, so a press and move on a thumbnail only sweeps the selection.

Take a folder /pic with a.bmp, b.bmp and c.bmp. The user clicks c.bmp, then Ctrl+clicks a.bmp, then presses Ctrl+C. Under the present lines the clipboard holds the text "a.bmp", because that item is now the current one. c.bmp is lost, and there is no file that a receiving program could open. With the new lines the clipboard holds file:///pic/a.bmp and file:///pic/c.bmp, plus the text "a.bmp" and "c.bmp" on two lines.

The information needed is already in the items. AddThumbnail labels each one with shown(file_name_of(result.path)) and stores the path in native bytes beside it. ListView1Change reads those bytes back to fill CurrentPicture. I give the role a name, path_role, and put the reading into item_path, so the selection and the preview take the path in the same way. The role's value stays Qt::UserRole, which matters if the viewer's code also reads it directly.

QListWidget has a virtual function for exactly this purpose: mimeData builds what a drag carries. I therefore derive a small ThumbnailList in the unnamed namespace, override mimeData, and call it for the copy key too. Copying and dragging then cannot drift apart. The member ListView1 remains a QListWidget pointer, so code that uses the list elsewhere still compiles. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step.

I considered handling the copy key in the window's event filter instead, since one is installed on the application. That would cover Ctrl+C, but dragging would still need the override, because the base class builds the drag data itself. The key handling would then sit far from the data it copies. Overriding keyPressEvent in the same class keeps both next to each other, and it only acts when the list has the focus.

The address of a file needs care. QUrl::fromLocalFile takes a QString, and a name in Big5 bytes is not valid UTF-8, so it would not survive the trip through text. file_url therefore percent-encodes the bytes themselves, leaving the slash alone, and hands the result to QUrl::fromEncoded. For a file whose name is the bytes A4 A4 followed by .bmp, in /pic, the address becomes file:///pic/%A4%A4.bmp. The text beside it is still the readable label. Today the copy key gives that label alone, which does not lead back to the file.

The same encoding takes care of names with characters that mean something in an address. A picture called 100%.bmp becomes 100%25.bmp, and a # in a name is encoded instead of starting a fragment. I use StrictMode because the input is already fully encoded, and the tolerant mode's repairs have nothing to do here.

A relative path is the other trap. A folder that the tree cannot show is probably kept as it was given, so its pictures could have relative paths, and after file:// the first part of such a path would be taken for a host. std::filesystem::absolute works on the native bytes and does not touch the name. I use the overload with an error_code, because an exception must not escape from a key handler. If it fails, file_url returns an empty QUrl and mimeData leaves that address out, while the name still goes into the text.

Order matters when pictures are passed on as a series, and selected items come in no order I can rely on. Calling row() for each item and sorting would search the list once per item, which adds up in a large folder. Instead I put the items into a set and walk the rows once, so the result follows the list. In the example above, a.bmp precedes c.bmp although c.bmp was clicked first.

Dragging must not alter the folder or the list. I override supportedDropActions to return Qt::CopyAction alone, so a target is never offered a move, and the view has no reason to take items away afterwards. setDragEnabled(true) has to follow setMovement, because Static would switch it off again. I enable drags only and leave dropping alone, so the thumbnails keep their places. The cost is that pressing on a thumbnail and moving now starts a drag instead of sweeping a selection. A sweep from the empty space between items, Shift+click and Ctrl+click still select.

The state with no selection needs a decision. After a Ctrl+click that deselects the last thumbnail, there is still a current item but no selected one. In that case I pass the key to QListWidget::keyPressEvent, which copies the current label as it does today. Every other key goes there as well, so moving through the list and searching by typing are unaffected.

I leave out two tempting additions. Putting the decoded image on the clipboard for a single picture would mean reading it at full size on each Ctrl+C, and the file already carries it. Some file managers also look for a clipboard format of their own next to the list of addresses. Whether one of those is worth supporting should be checked on the desktops in use, and it can go into mimeData later without touching anything else.

A test can select two items in reverse order, send Ctrl+C to ListView1, and check both the addresses and the text of the clipboard. The drag side can be tested without a mouse: the model's mimeData for the selected indexes has to give the same data, and its supportedDragActions has to be Qt::CopyAction. A picture with a Big5 name should be checked through the encoded form of its address, since comparing decoded text would hide a wrong byte. One more case should deselect everything and confirm that the current label is still what gets copied.

@@ -9,6 +9,7 @@
 #include "browser/ui/form_brow.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFile>
@@ -17,10 +18,12 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -30,8 +33,11 @@
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "browser/core/browser_settings.h"
 #include "browser/core/folder_scan.h"
@@ -52,6 +58,66 @@
 // Limits the lines of the folder's failure message: with 25 failures, 20 are named and the last
 // line counts the other 5.
 constexpr int failures_listed = 20;
+
+// Where an item of the thumbnail list keeps the path of its picture, in native bytes.
+constexpr int path_role = Qt::UserRole;
+
+std::string item_path(const QListWidgetItem& item) { return item.data(path_role).toByteArray().toStdString(); }
+
+// The address under which another program finds the file. It is made from the bytes of the path and
+// not from text, so a name in Big5 bytes arrives as the file system has it: the bytes A4 A4 go as
+// %A4%A4. Empty when the path cannot be made absolute.
+QUrl file_url(const std::string& path) {
+  // In an address the first part of a relative path would be taken for a host.
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return {};
+  const QByteArray encoded = "file://" + QByteArray::fromStdString(absolute.native()).toPercentEncoding("/");
+  return QUrl::fromEncoded(encoded, QUrl::StrictMode);
+}
+
+// The list of thumbnails, which hands its selected pictures to other programs as files, through
+// the clipboard or by dragging. It has no signals or slots of its own and so needs no Q_OBJECT.
+class ThumbnailList : public QListWidget {
+ protected:
+  // What a drag carries; the copy key uses it too, so both always give the same.
+  QMimeData* mimeData(const QList<QListWidgetItem*>& items) const override {
+    // The items come in no fixed order. Going through the rows once gives them in the order of the
+    // list, without searching the list for each of them.
+    const std::set<const QListWidgetItem*> wanted(items.cbegin(), items.cend());
+    QList<QUrl> urls;
+    QStringList names;
+    for (int row = 0; row < count(); ++row) {
+      const QListWidgetItem* entry = item(row);
+      if (!wanted.contains(entry)) continue;
+      names.append(entry->text());
+      const QUrl url = file_url(item_path(*entry));
+      if (url.isValid()) urls.append(url);
+    }
+    auto* data = new QMimeData;
+    if (!urls.isEmpty()) data->setUrls(urls);
+    // For programs that take text only, such as an editor.
+    data->setText(names.join(QLatin1Char('\n')));
+    return data;
+  }
+
+  // A move would take the pictures out of the folder behind the list's back.
+  Qt::DropActions supportedDropActions() const override { return Qt::CopyAction; }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      const QList<QListWidgetItem*> chosen = selectedItems();
+      if (!chosen.isEmpty()) {
+        // The clipboard takes over the data.
+        QApplication::clipboard()->setMimeData(mimeData(chosen));
+        event->accept();
+        return;
+      }
+    }
+    // With nothing selected, the copy key still copies the label of the current item.
+    QListWidget::keyPressEvent(event);
+  }
+};
 
 }  // namespace
 
@@ -161,11 +227,14 @@
   Panel4 = new QWidget;
   auto* list_box = new QVBoxLayout(Panel4);
   list_box->setContentsMargins(0, 0, 0, 0);
-  ListView1 = new QListWidget;
+  ListView1 = new ThumbnailList;
   ListView1->setViewMode(QListView::IconMode);
   ListView1->setIconSize(QSize(ThumbWidth, ThumbHeight));
   ListView1->setResizeMode(QListView::Adjust);
   ListView1->setMovement(QListView::Static);
+  // Must come after setMovement, because Static switches dragging off. Only dragging out is
+  // allowed; the list takes no drops, so the items stay in their places.
+  ListView1->setDragEnabled(true);
   ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
   ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
   // One size for all items and layout in batches of 200 let the window handle events while a large
@@ -354,7 +423,7 @@
     auto* item = new QListWidgetItem(QIcon(QPixmap::fromImage(ThumbCell)), shown(file_name_of(result.path)));
     // The label is text made for reading and may not turn back into the file's name, so the item
     // carries the path in its native bytes.
-    item->setData(Qt::UserRole, QByteArray::fromStdString(result.path));
+    item->setData(path_role, QByteArray::fromStdString(result.path));
     ListView1->addItem(item);
   }
   setStatus(2, shown(result.path));
@@ -427,7 +496,7 @@
     return;
   }
   setStatus(0, item->text());
-  CurrentPicture = item->data(Qt::UserRole).toByteArray().toStdString();
+  CurrentPicture = item_path(*item);
   // Emptied before reading, so a picture that fails leaves no preview of the one chosen before.
   Image1->clear();
   PictureResult picture = read_picture(CurrentPicture, fit_preview);
